The flatness check for station triangles misjudges extreme sizes. With finite sides near 1e80 a nearly flat triangle passes as well shaped, and with sides near 1e-85 a 3-4-5 shape counts as flat. The verdict should depend on shape, and stay unchanged at ordinary sizes.

isFlat multiplies four lengths to get square, so square grows with the fourth power of the triangle's size. A double tops out near 1.8e308, so square can overflow once the sides pass roughly 1e77, and it underflows to 0 somewhere around 1e-81. The sides are still perfectly ordinary finite doubles at both points. The final comparison of height with flattest times sides[2] is sound, because both sides of it scale alike. Only the intermediate product goes wrong.

Take a longest side of 1e80 and two others of 5.001e79, with flattest at 0.02. The height is about 1e78, below the limit of 2e78, so the triangle is flat. Today square would be about 2.5e315, which becomes infinity, and the infinite height makes isFlat return false. At the other end, sides 3e-85, 4e-85 and 5e-85 give a square of 0 and a height of 0, so a well-shaped triangle is called flat. If I scale first, the heights come out as about 0.01 and 0.48 of the longest side, and both verdicts are right.

I could divide all sides by sides[2], but that division rounds and could flip a verdict that sits right at the limit. Splitting the square root into two would also round differently. A power of two only changes the exponent, so at ordinary sizes the same digits go through the same operations in the same order. std::frexp returns the longest side scaled into the range from 0.5 up to 1 together with the exponent, and std::ldexp applies that exponent to the other two sides.

A longest side of 0 stays 0 under std::frexp, so the height is still 0/0 and the negated comparison still counts it as flat. One caller passes -1.0 to keep flat triangles, and that works as before, since a height of 0 is still greater than a negative limit. The 3, 4, 5 example in the comment uses unscaled numbers, so the comment has to say so. Tests should pin down both extreme triangles and a 3, 4, 5 triangle at its normal size.

@@ -1,6 +1,7 @@
 /*
  * Builds every triangle of a station's points, with the sides sorted ascending and the corners
- * reordered to match. It drops triangles with a non-finite side and flat ones, then sorts by
+ * reordered to match. It drops triangles with a non-finite side and flat ones, judging flatness by
+ * the shape and not the size, then sorts by
  * longest side. Two stations' lists can then be matched through a window on that side that only
  * moves forward, which forEachEqualPair uses and countEqualPairs builds on.
  */
@@ -19,11 +20,20 @@
 // rounding, and height the height over the longest side. For sides 3, 4, 5: half 6, square 36,
 // area 6, height 2.4, so with 0.02 the triangle isn't flat, as 2.4 > 0.1. The negated comparison
 // counts a NaN height as flat, such as the 0/0 of a longest side of 0.
+//
+// square grows with the fourth power of the sides and could overflow or underflow while they are
+// still fine. So the sides are first scaled by the power of two that brings the longest into
+// [0.5, 1), which keeps their digits and the outcome. The numbers above are without that scaling,
+// which is by 1/8 for them.
 bool isFlat(const std::array<double, 3>& sides, double flattest) {
-  const double half = (sides[0] + sides[1] + sides[2]) / 2.0;
-  const double square = half * (half - sides[0]) * (half - sides[1]) * (half - sides[2]);
-  const double height = 2.0 * std::sqrt(std::max(square, 0.0)) / sides[2];
-  return !(height > flattest * sides[2]);
+  int exponent = 0;
+  const double longest = std::frexp(sides[2], &exponent);
+  const double middle = std::ldexp(sides[1], -exponent);
+  const double shortest = std::ldexp(sides[0], -exponent);
+  const double half = (shortest + middle + longest) / 2.0;
+  const double square = half * (half - shortest) * (half - middle) * (half - longest);
+  const double height = 2.0 * std::sqrt(std::max(square, 0.0)) / longest;
+  return !(height > flattest * longest);
 }
 
 Triangle triangleOf(const std::vector<Eigen::Vector3d>& points, const std::array<std::uint32_t, 3>& corners) {
